Let CMBlockBufferCopyDataBytes move bytes within a block buffer. Callers can already get a writable pointer from CMBlockBufferGetDataPointer, but passing such a pointer as the copy destination is unreliable. When the source range and the destination overlap, bytes can be overwritten before they have been read, so the result is wrong or undefined. A copy whose destination has contiguous room inside one of the buffer's own pieces should deliver the bytes the source range held before the call, also when that range spans several pieces. Copies to outside memory should give the same results as today.

CMBlockBufferCopyDataBytes walks the source range from its first piece onwards and calls std::memcpy once per piece. That is right as long as the destination is separate memory. The function takes a plain void pointer, though, and the buffer hands out mutable char pointers into its pieces through CMBlockBufferGetDataPointer. Moving samples along inside a buffer is therefore a natural thing to try, and the present loop does not support it.

Two things go wrong. Within one piece, std::memcpy has undefined behaviour when source and destination overlap. Across pieces, the order matters as well: if the destination lies in the last piece of the range, the chunks from earlier pieces are written over bytes that the loop still has to read.

Take a buffer with the pieces "abcd" and "efghij", and copy 6 bytes from offset 2 to the address of byte 4, which is the start of the second piece. The range holds "cdefgh". The present loop first writes "cd" there, so the second piece becomes "cdghij". It then copies 4 bytes from the start of that piece to 2 bytes further on, which overlaps, and even a well-behaved copy yields "cdcdgh". With the new order the last piece goes first: std::memmove shifts "efgh" by two and the piece becomes "efefgh". Then "cd" arrives from the first piece and the result is "cdefgh".

Replacing std::memcpy with std::memmove is necessary but not enough, because the example fails through ordering even when each chunk handles overlap. A temporary copy of the whole range would also work, but it costs an allocation and a second pass over the bytes. Always walking backwards only moves the problem. With the pieces "abcdef" and "ghij", copying 4 bytes from offset 4 to byte 2 must leave "abefgh" in the first piece, and writing "gh" first would destroy the "ef" still to be read.

Choosing the order needs only one question: does the destination start in the last piece of the range? The destination is contiguous, so its writes land in a single piece at most, and only that piece's share can be damaged by them. If it is the first piece, forward order already reads it first. A piece strictly between the first and the last cannot be the destination, because the range then contains that whole piece plus bytes from both neighbours and would not fit in it. So I copy the last piece's share first when the destination is there, and run forwards over the rest.

To allow a share to be copied out of turn, each one has to compute its own place instead of relying on a running out pointer and a shrinking length. A small helper intersects the range with the piece's span and derives both positions from the start offsets. It adds offset and length, which the existing comment warns about, but the length check has passed by then, so the sum is at most the data length. The same check makes offset + length - 1 a valid argument to pieceAt(), and the length is above zero at that point. For the address test I use std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order.

The caller still has to provide room for length bytes, as with any destination, and inside the buffer that room ends with the piece. I state this next to the ordering, since the argument about middle pieces depends on it. The waveform loader and the pipeline benchmark copy a whole block into a collecting container of their own. For them the address test is false, the pieces are visited in forward order, and the same bytes land in the same places.

A test should pin both two-piece examples, since each one fails under the opposite order. It should also cover overlapping moves inside one piece in both directions, such as 4 bytes from offset 2 to byte 0 of "abcdef", which must leave "cdefef". A copy onto its own source should change nothing. Finally, a copy to outside memory that starts partway into one piece and ends partway into another guards the new position arithmetic.

@@ -1,14 +1,38 @@
 /*
  * Presents several separately stored byte pieces as one range of offsets. The constructor records
  * where each piece starts, pieceAt() searches those starts, and the two access functions use it to
- * turn an offset into a piece and a position within it.
+ * turn an offset into a piece and a position within it. A copy may also be directed into one of
+ * the buffer's own pieces, even where that overlaps the range being read.
  */
 #include "Platform/CoreMedia/CMBlockBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Whether `address` points at one of the bytes of `piece`. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool holdsAddress(const std::vector<char>& piece, const char* address) {
+    const std::less<const char*> before{};
+    return !before(address, piece.data()) && before(address, piece.data() + piece.size());
+}
+
+// Copies the bytes that piece `index` contributes to the range to their place in `out`, where
+// `out` stands for byte `offset`. The range must lie inside the buffer and reach into the piece.
+void copyShare(CMBlockBuffer& buffer, size_t index, size_t offset, size_t length, char* out) {
+    const auto& piece = buffer.piece(index);
+    const size_t start = buffer.pieceStart(index);
+    const size_t from = std::max(offset, start);
+    const size_t to = std::min(offset + length, start + piece.size());
+    // memmove, because `out` may lie in this very piece.
+    std::memmove(out + (from - offset), piece.data() + (from - start), to - from);
+}
+
+}  // namespace
 
 std::shared_ptr<CMBlockBuffer> CMBlockBuffer::make(std::vector<std::vector<char>> pieces) {
     return std::make_shared<CMBlockBuffer>(std::move(pieces));
@@ -64,17 +88,16 @@
     // offset and length could overflow.
     if (length > buffer->dataLength() - offset) return kCMBlockBufferBadLengthParameterErr;
     auto* out = static_cast<char*>(destination);
-    auto index = static_cast<size_t>(buffer->pieceAt(offset));
-    size_t within = offset - buffer->pieceStart(index);
-    while (length > 0) {
-        const auto& piece = buffer->piece(index);
-        const size_t take = std::min(length, piece.size() - within);
-        std::memcpy(out, piece.data() + within, take);
-        out += take;
-        length -= take;
-        // Only the first piece is entered partway; later ones are read from their start.
-        within = 0;
-        ++index;
+    const auto first = static_cast<size_t>(buffer->pieceAt(offset));
+    const auto last = static_cast<size_t>(buffer->pieceAt(offset + length - 1));
+    // A destination inside the buffer must have room for the range within one piece, and that
+    // piece has to be read before the others write to it. It cannot lie between first and last,
+    // as the range would then be longer than the piece; forward order already suits the first.
+    const bool lastGoesFirst = holdsAddress(buffer->piece(last), out);
+    if (lastGoesFirst) copyShare(*buffer, last, offset, length, out);
+    const size_t end = lastGoesFirst ? last : last + 1;
+    for (size_t index = first; index < end; ++index) {
+        copyShare(*buffer, index, offset, length, out);
     }
     return kCMBlockBufferNoErr;
 }
